The name cache keeps IPv4 and IPv6 names in separate lists, but the tests for buffer cutting, the 255-character limit, allocation failure, showing the message without holding the lock, and lookups during writes store only IPv4 names. A fault limited to IPv6 would pass them.

Make those checks for both families, reported separately, and keep every IPv4 expectation. The exact failure texts need pinning for IPv4 only. Also cover the IPv6 list's overwrite order including the wrap to its head, IPv4 overflow leaving IPv6 names alone, and an all-zero address not finding the other family's entry.

The cache has two public ways in, `RememberName` with `LookUpName` for IPv4 and `RememberName6` with `LookUpName6` for IPv6, and it keeps a list for each. Five of the tests I am looking at store names only through `RememberName`: `LookUpCutsToTheBuffer`, `KeepsAtMost255Characters`, `AllocationFailureLosesOneNameWithAMessage`, `MessageIsShownWithoutHoldingTheLock` and `LookupsRunWhileTheHelperRemembers`. None of them would notice a mistake made only on the IPv6 path.

The two paths probably share most of their code, because the class has private helpers that take a list as a parameter. That is an implementation choice, though, and not something the tests should lean on. The public functions of each family still have to take the lock, compare their own address type, hand over the buffer size and show a failure after the lock is released. Those are exactly the steps where one family can go wrong alone.

The simplest remedy would be to copy the five tests and put a 6 after the function names. I don't want that, because the bodies would be nearly identical and the next new check would probably reach only one copy. A loop over both families inside each test is the other option, but it needs an extra level of indentation, and an `ASSERT` that fails for IPv4 would leave the test before IPv6 is tried.

GoogleTest's value-parameterized tests fit better. A fixture called `NameCacheList` takes a `Family` value and offers `Remember`, `Find` and `Name`, all working on a host number, and `Count`. For IPv4 the number goes through `HostAddr`, and for IPv6 through `HostAddr6`. The bodies then keep their shape, and each test is reported once with the suffix `Ipv4` and once with `Ipv6`. The cost is that these five tests move from the suite `NameCache` to `NameCacheList`, so anyone filtering by the old full name has to adjust.

The buffer test is a good example of what this buys. It stores the 20-character name `abcdefghij.klmno.com` for host 7 and looks it up with a size of 10. At present only `LookUpName` has to answer `abcdefghi`, zero the rest of the 10 bytes and leave the 'x' bytes past them alone. With the fixture, `LookUpName6` has to do the same for 2001:db8::7, including the size of 1 that gives an empty string. The unknown host 8 must return false and leave the buffer untouched in both runs.

The length test works the same way. A name of 300 characters is stored for host 1, and the lookup has to return 255 of them. Today that is checked for the address 10.0.0.1 alone. Afterwards the IPv6 entry has to keep the same 255 characters, which matters because the entry's name field is 256 bytes for either family.

Allocation failure needs more care, since some of its expectations belong to one list. `FillPosition` reports on the IPv4 list, so after two kept names it is 2 in the IPv4 run but must be 0 in the IPv6 run, where no IPv4 name is stored. I state both values in one line. I also add `OtherCount`, which has to be 0 in either run, so a name that lands in the wrong list is caught directly.

The message texts are the one place where I hold back. The test pins "Unable to allocate the first DNS buffers!" for the first failure and "Unable to allocate the DNS buffers!" for the second, and both stay pinned for IPv4. The IPv6 list probably reports the same texts, but nothing in these tests establishes that, and it would have to be checked in the cache itself first. So the IPv6 run asks for two messages with a non-empty text, and the caption, icon and owner checks apply to both runs.

The lock test depends on `LookingUpNotifier`, which runs a lookup on another thread while the message is being shown and waits up to five seconds. That lookup currently asks only for `HostAddr(1)` through `LookUp`. I let the thread also call `LookUp6` for `HostAddr6(1)`, so both lookup functions must return while the box is up, whichever family's allocation failed. `lookupFinished` then becomes true only if neither of them was blocked for those five seconds.

In the concurrency test the helper writes 3000 names over 700 addresses. The last write is number 2999, and 2999 % 700 is 199, so host 199 must end up with `h2999`. That arithmetic does not depend on the family, and the count of 500 holds for either list. With the fixture the IPv6 functions run against each other from two threads too, which also gives a thread sanitizer something to look at on that path.

Overwriting needs a test of its own for IPv6. The existing comment says the IPv6 list overwrites its own oldest, but I also want the order at the head, a repeated address and the wrap pinned. After hosts 1 to 500, a name for host 9001 replaces host 1. A second name for host 500 then replaces host 2, so host 500 stands in the second entry and in the last. The lookup has to give `renamed` and not `six500`, because the second entry is nearer the head.

From there, 498 further names fill the third to the last entry, since two of the 500 were already overwritten. One more name has to land on the head again and push out `fresh1`, while host 20000, written first among the 498, is still found as `later`. The allocation counter must still read 500, because every name after the 500th reuses an entry.

Separation is described today from the IPv4 side: however many AAAA names come, every IPv4 name stays. I add the opposite direction, with 500 IPv6 names followed by 700 IPv4 names. All 500 IPv6 names must survive, IPv4 host 200 must be gone and host 201 must still answer. I also look up an all-zero address in each family while only the other family has an entry. A cache entry has fields for both address types and leaves the unused one at zero, so a lookup that walked the wrong list would find a name there.

`HostAddr6` goes through the `Ipv6` helper, which has an `EXPECT_EQ` inside, and the new runs call it from the helper and notifier threads. GoogleTest allows expectations from several threads where it is built with pthreads, which I take to be the case here. What the tests should pin down in the end is simple: the same host number and the same name give the same result in either list, apart from the values that belong to IPv4 by definition.

@@ -4,7 +4,7 @@
  * lists of fixed size. Messages are built with DnsMessage, wrapped in a UDP record and handed to
  * the parser through ExactBytes. Cache tests use a subclass that counts and fails entry
  * allocations, notifiers that record or react to messages, and a second thread that looks up names
- * while RememberName runs.
+ * while names are remembered. The NameCacheList tests run once for each of the two lists.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -517,6 +517,41 @@
   return buffer;
 }
 
+enum class Family { V4, V6 };
+
+// Reaches one of the cache's two lists by host number, so that a check written once is made of
+// both. Host i is HostAddr(i) in the IPv4 list and HostAddr6(i) in the IPv6 list.
+class NameCacheList : public testing::TestWithParam<Family> {
+ protected:
+  static bool IsV4() { return GetParam() == Family::V4; }
+
+  static void Remember(NameCache& cache, std::uint32_t host, std::string_view name) {
+    if (IsV4())
+      cache.RememberName(HostAddr(host), name);
+    else
+      cache.RememberName6(HostAddr6(host), name);
+  }
+  static bool Find(const NameCache& cache, std::uint32_t host, char* buffer, std::size_t size) {
+    return IsV4() ? cache.LookUpName(HostAddr(host), buffer, size)
+                  : cache.LookUpName6(HostAddr6(host), buffer, size);
+  }
+  static std::string Name(const NameCache& cache, std::uint32_t host) {
+    return IsV4() ? LookUp(cache, HostAddr(host)) : LookUp6(cache, HostAddr6(host));
+  }
+  static std::size_t Count(const NameCache& cache) {
+    return IsV4() ? cache.EntryCount() : cache.Ipv6EntryCount();
+  }
+  // Of the list the test does not write to.
+  static std::size_t OtherCount(const NameCache& cache) {
+    return IsV4() ? cache.Ipv6EntryCount() : cache.EntryCount();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, NameCacheList, testing::Values(Family::V4, Family::V6),
+                         [](const testing::TestParamInfo<Family>& tested) {
+                           return std::string(tested.param == Family::V4 ? "Ipv4" : "Ipv6");
+                         });
+
 // AAAA answers fill a list of their own: however many come, every IPv4 name stays, and the
 // IPv6 list overwrites its own oldest as the IPv4 one does.
 TEST(NameCache, Ipv6NamesNeverPushOutIpv4Names) {
@@ -550,13 +585,69 @@
   EXPECT_TRUE(notifier.Messages().empty());
 }
 
+// The other way round: IPv4 names past the 500th overwrite IPv4 names alone.
+TEST(NameCache, Ipv4NamesNeverPushOutIpv6Names) {
+  RecordingNotifier notifier;
+  TestNameCache cache(notifier);
+  for (std::uint32_t i = 1; i <= 500; ++i)
+    cache.RememberName6(HostAddr6(i), "six" + std::to_string(i));
+  for (std::uint32_t i = 1; i <= 700; ++i)
+    cache.RememberName(HostAddr(i), "host" + std::to_string(i));
+
+  EXPECT_EQ(cache.Ipv6EntryCount(), 500u);
+  for (std::uint32_t i = 1; i <= 500; ++i)
+    ASSERT_EQ(LookUp6(cache, HostAddr6(i)), "six" + std::to_string(i)) << i;
+  EXPECT_EQ(LookUp(cache, HostAddr(200)), "(none)");
+  EXPECT_EQ(LookUp(cache, HostAddr(201)), "host201");
+}
+
+// The full IPv6 list is overwritten from its head on, and a lookup gives the name nearest the
+// head.
+TEST(NameCache, Ipv6ListOverwritesInListOrder) {
+  RecordingNotifier notifier;
+  TestNameCache cache(notifier);
+  for (std::uint32_t i = 1; i <= 500; ++i)
+    cache.RememberName6(HostAddr6(i), "six" + std::to_string(i));
+  EXPECT_TRUE(cache.Ipv6Full());
+
+  cache.RememberName6(HostAddr6(9001), "fresh1");  // overwrites the head
+  EXPECT_EQ(LookUp6(cache, HostAddr6(1)), "(none)");
+  EXPECT_EQ(LookUp6(cache, HostAddr6(2)), "six2");
+
+  // The last entry's address now also stands in the second entry, which is nearer the head.
+  cache.RememberName6(HostAddr6(500), "renamed");
+  EXPECT_EQ(LookUp6(cache, HostAddr6(500)), "renamed");
+  EXPECT_EQ(LookUp6(cache, HostAddr6(2)), "(none)");
+  EXPECT_EQ(LookUp6(cache, HostAddr6(3)), "six3");
+
+  // 498 more names reach the end of the list, so the one after them goes into the head again.
+  for (std::uint32_t i = 0; i < 498; ++i) cache.RememberName6(HostAddr6(20000 + i), "later");
+  EXPECT_EQ(LookUp6(cache, HostAddr6(9001)), "fresh1");
+  cache.RememberName6(HostAddr6(9002), "fresh2");
+  EXPECT_EQ(LookUp6(cache, HostAddr6(9001)), "(none)");
+  EXPECT_EQ(LookUp6(cache, HostAddr6(20000)), "later");
+  EXPECT_EQ(cache.Ipv6EntryCount(), 500u);
+  EXPECT_EQ(cache.allocations, 500);
+}
+
+// An entry leaves the other family's address zero, and a lookup of zero must not find it by that.
+TEST(NameCache, ZeroAddressDoesNotFindTheOtherFamily) {
+  RecordingNotifier notifier;
+  NameCache onlyV4(notifier);
+  onlyV4.RememberName(HostAddr(1), "four");
+  EXPECT_EQ(LookUp6(onlyV4, Ipv6Address{}), "(none)");
+  NameCache onlyV6(notifier);
+  onlyV6.RememberName6(HostAddr6(1), "six");
+  EXPECT_EQ(LookUp(onlyV6, 0), "(none)");
+}
+
 // The name is cut to size - 1 characters and NUL-terminated, the rest of the first size bytes are
 // zeroed, and nothing past size is written. A size of 1 gives the empty string.
-TEST(NameCache, LookUpCutsToTheBuffer) {
+TEST_P(NameCacheList, LookUpCutsToTheBuffer) {
   RecordingNotifier notifier;
   NameCache cache(notifier);
   const std::string name = "abcdefghij.klmno.com";  // 20 characters
-  cache.RememberName(HostAddr(7), name);
+  Remember(cache, 7, name);
   struct Case {
     std::size_t size;
     std::string expected;
@@ -566,7 +657,7 @@
     SCOPED_TRACE(c.size);
     char buffer[80];
     std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_TRUE(cache.LookUpName(HostAddr(7), buffer, c.size));
+    ASSERT_TRUE(Find(cache, 7, buffer, c.size));
     EXPECT_EQ(std::string(buffer), c.expected);
     for (std::size_t k = c.expected.size(); k < c.size; ++k) EXPECT_EQ(buffer[k], '\0') << k;
     for (std::size_t k = c.size; k < sizeof buffer; ++k) ASSERT_EQ(buffer[k], 'x') << k;
@@ -575,46 +666,51 @@
   char untouched[10];
   std::memset(untouched, 'x', sizeof untouched);
   // An unknown address returns false and leaves the buffer as it was.
-  EXPECT_FALSE(cache.LookUpName(HostAddr(8), untouched, sizeof untouched));
+  EXPECT_FALSE(Find(cache, 8, untouched, sizeof untouched));
   EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(10, 'x'));
 }
 
-TEST(NameCache, KeepsAtMost255Characters) {
+TEST_P(NameCacheList, KeepsAtMost255Characters) {
   RecordingNotifier notifier;
   NameCache cache(notifier);
-  cache.RememberName(HostAddr(1), std::string(300, 'n'));
+  Remember(cache, 1, std::string(300, 'n'));
   // A 300-character name is kept as its first 255.
-  EXPECT_EQ(LookUp(cache, HostAddr(1)), std::string(255, 'n'));
+  EXPECT_EQ(Name(cache, 1), std::string(255, 'n'));
 }
 
 // Allocations 0 and 2 fail, and each failure drops only its own name and shows one message.
-// Allocations 1 and 3 succeed, so two entries stand and FillPosition is 2. The first failure's
-// text differs from the later one.
-TEST(NameCache, AllocationFailureLosesOneNameWithAMessage) {
+// Allocations 1 and 3 succeed, so two entries stand in the list under test and none in the other.
+// FillPosition belongs to the IPv4 list, so it is 2 for IPv4 names and stays 0 for IPv6 ones. The
+// first IPv4 failure's text differs from the later one.
+TEST_P(NameCacheList, AllocationFailureLosesOneNameWithAMessage) {
   RecordingNotifier notifier;
   TestNameCache cache(notifier);
   cache.failFrom = 0;
   cache.failUntil = 1;
-  cache.RememberName(HostAddr(1), "lost1");
-  EXPECT_EQ(cache.EntryCount(), 0u);
-  cache.RememberName(HostAddr(2), "kept2");
+  Remember(cache, 1, "lost1");
+  EXPECT_EQ(Count(cache), 0u);
+  Remember(cache, 2, "kept2");
   cache.failFrom = 2;
   cache.failUntil = 3;
-  cache.RememberName(HostAddr(3), "lost3");
-  cache.RememberName(HostAddr(4), "kept4");
-
-  EXPECT_EQ(LookUp(cache, HostAddr(1)), "(none)");
-  EXPECT_EQ(LookUp(cache, HostAddr(2)), "kept2");
-  EXPECT_EQ(LookUp(cache, HostAddr(3)), "(none)");
-  EXPECT_EQ(LookUp(cache, HostAddr(4)), "kept4");
-  EXPECT_EQ(cache.EntryCount(), 2u);
-  EXPECT_EQ(cache.FillPosition(), 2);
+  Remember(cache, 3, "lost3");
+  Remember(cache, 4, "kept4");
+
+  EXPECT_EQ(Name(cache, 1), "(none)");
+  EXPECT_EQ(Name(cache, 2), "kept2");
+  EXPECT_EQ(Name(cache, 3), "(none)");
+  EXPECT_EQ(Name(cache, 4), "kept4");
+  EXPECT_EQ(Count(cache), 2u);
+  EXPECT_EQ(OtherCount(cache), 0u);
+  EXPECT_EQ(cache.FillPosition(), IsV4() ? 2 : 0);
 
   const std::vector<Message> messages = notifier.Messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].text, "Unable to allocate the first DNS buffers!");
-  EXPECT_EQ(messages[1].text, "Unable to allocate the DNS buffers!");
+  if (IsV4()) {
+    EXPECT_EQ(messages[0].text, "Unable to allocate the first DNS buffers!");
+    EXPECT_EQ(messages[1].text, "Unable to allocate the DNS buffers!");
+  }
   for (const Message& msg : messages) {
+    EXPECT_FALSE(msg.text.empty());
     EXPECT_EQ(msg.caption, "Error");
     EXPECT_EQ(msg.icon, MessageIcon::Error);
     EXPECT_TRUE(msg.ownedByFrame);
@@ -630,14 +726,15 @@
   bool lookupFinished = false;
   std::thread uiThread;
 
-  // Runs a lookup on another thread and waits up to five seconds for it. lookupFinished stays
-  // false if the lookup was still blocked then.
+  // Runs a lookup in each list on another thread and waits up to five seconds for both.
+  // lookupFinished stays false if either was still blocked then.
   MessageAnswer Show(const Message&) override {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     // The thread is kept in uiThread so the test can join it even after a timeout.
     uiThread = std::thread([this, done] {
       (void)LookUp(*cache, HostAddr(1));
+      (void)LookUp6(*cache, HostAddr6(1));
       done->set_value();
     });
     lookupFinished = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -645,37 +742,37 @@
   }
 };
 
-TEST(NameCache, MessageIsShownWithoutHoldingTheLock) {
+TEST_P(NameCacheList, MessageIsShownWithoutHoldingTheLock) {
   LookingUpNotifier notifier;
   TestNameCache cache(notifier);
   notifier.cache = &cache;
-  // failUntil stays -1, so every allocation fails and the first RememberName shows the box.
+  // failUntil stays -1, so every allocation fails and the first name shows the box.
   cache.failFrom = 0;
-  cache.RememberName(HostAddr(1), "lost");
+  Remember(cache, 1, "lost");
   notifier.uiThread.join();
   EXPECT_TRUE(notifier.lookupFinished);
 }
 
-TEST(NameCache, LookupsRunWhileTheHelperRemembers) {
+TEST_P(NameCacheList, LookupsRunWhileTheHelperRemembers) {
   RecordingNotifier notifier;
   NameCache cache(notifier);
   // The helper cycles through 700 addresses, more than the 500 entries, so lookups run against
   // constant overwrites. Any name found must start with 'h'.
   std::thread helper([&] {
     for (std::uint32_t i = 0; i < 3000; ++i)
-      cache.RememberName(HostAddr(i % 700), "h" + std::to_string(i));
+      Remember(cache, i % 700, "h" + std::to_string(i));
   });
   for (std::uint32_t i = 0; i < 3000; ++i) {
     char buffer[32];
-    if (cache.LookUpName(HostAddr(i % 700), buffer, sizeof buffer)) {
+    if (Find(cache, i % 700, buffer, sizeof buffer)) {
       ASSERT_EQ(buffer[0], 'h');
     }
   }
   helper.join();
-  EXPECT_EQ(cache.EntryCount(), 500u);
+  EXPECT_EQ(Count(cache), 500u);
   // The last write, number 2999, went to address 2999 % 700 = 199, and must be the name found
   // there.
-  EXPECT_EQ(LookUp(cache, HostAddr(2999 % 700)), "h2999");
+  EXPECT_EQ(Name(cache, 2999 % 700), "h2999");
 }
 
 }  // namespace
